Several checks in the brick sphere's export tests fail without saying what is wrong. A wrong plan layer repeats its failure for cell after cell, and the alpha check gives no position. A malformed LDraw part line or statistics row ends the test with a string exception. A mismatch between the model's parts and the grid does not single out the parts that differ, and the full-disk case reports only "false". These failures should name the place and the values involved, and a wrong plan should stop at its first bad cell. What the tests accept must stay the same.

The checks themselves are sound, but several of them are poor at reporting. When an export regresses, the person reading the output needs the layer, the line, the row or the status that went wrong. In five situations the present code gives either far too much output or almost none. I want to fix the reporting without changing which exports pass.

The plan test comes first. Its expect lambda uses ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, so the loops over x and y continue with the next sample as if nothing had happened. For a grid with n = 9, a layer whose alpha is wrong everywhere produces 9 * 9 * 3 = 243 failures, and the next layer starts over.

The alpha assertion in that lambda is also the only one without a message. At 16 bits, Stored(255, depth, true) is 65535. If the file held 32768 instead, the output would show those two numbers and nothing about the layer, the pixel or the depth. The colour assertion does name these, but not the channel that differs.

I fold alpha and the colours into one loop over the four channels, so that both share one message, which now includes the channel id from l.channelIds. Channel 0 is compared with the stored alpha, and channels 1 to 3 with rgb[c - 1], which are the same comparisons as before. The same wrong alpha then reads as, for example, "interior channel -1 layer 1 at 2,7 depth 16" beside the two values.

To stop the flood, I test HasFatalFailure() after the three calls for a cell and return from the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it makes three long lines and adds a second failure entry for the same fault. With a single test after the border call, a bad cell gives at most three messages, one each for interior, dot and border. That is useful, because it shows whether the whole square is wrong or only one part of it.

The lambda reads channels 0 to 3 of the layer, while the present code looks at channelIds[0] without checking that it exists. A document with too few channels would therefore be read out of bounds and not reported. An ASSERT_GE on the size, placed before that access, turns this case into a plain failure with the layer and the depth. I ask for at least four and not exactly four, because four is all that the reads require.

Next is the LDraw part line. The present code passes the result of line.find directly to line.substr. If the identity matrix is not in the line, find returns npos and substr throws std::out_of_range. GoogleTest normally catches that and fails the test, but the report contains only the exception's text and not the offending line. A line such as "1 4 0 240 0 1 0 0 0 1 0 0 0 2 3005.DAT" has 15 fields, so it passes the field count and then throws.

I keep the position in a variable, assert that it is not npos, and print the line and its number in the file. The number is i + 1, because i is the zero-based index into lines. This stays fatal, since the exception also ended the test at this point. The comparison of the tail with the part name is unchanged, and the check of f[0] now prints the line as well.

The comparison of parts with cells has the opposite problem, because it prints a lot and still hides the answer. GoogleTest prints only the first 32 elements of a container, and a sphere of 20 layers probably has many more filled cells than that. If one part is misplaced, the two printed maps may look identical. I keep EXPECT_EQ(parts, cells) as the check and append a description from a small helper, PartDifferences, which is evaluated only when the check fails.

The helper walks the file's map and looks each key up in the grid's map, then walks the grid's map for keys that the file lacks. It counts an absent key as 0. Suppose a part with colour code 4 belongs at 0 240 0 but is written at 0 216 0. The message then has "4 0 216 0: 1 in the file, 0 in the grid" followed by "4 0 240 0: 0 in the file, 1 in the grid". It lists ten differences and then says how many more there are, because a systematic error such as a wrong origin could make every part differ.

The statistics rows have two places that can throw. row.substr(11) throws when the row is shorter than 11 characters, and std::stoi throws when a field does not start with a number. A row whose total is "many" therefore ends the test with an exception that does not contain the row. I assert the length first, and I read the number with FieldNumber, which gives -1 when there is none. A count of cells cannot be negative, so -1 always fails the comparison, and the message then has the colour's name and the row. I considered comparing the fields with std::to_string of the counts, but that would also pin the number format more tightly than the present check does.

The full-disk case runs in a forked child, and InChildWithFileLimit passes back only a bool. The lambda combines four conditions: the status, the number of alerts, the name in the alert and the files in the folder. Any of them can be the false one, and so can a crash or a failed fork. The parent's host.alerts cannot help, because the child changed only its own copy.

I let the child write a short report when its conditions do not hold, with the status, the folder's names and the alerts, and the parent prints it. Printing to stderr from the child is simpler, but the file limit would also apply there if stderr is redirected to a file. The report is a new file, so it has its own 4000 bytes, which is ample for this text. The folder is listed before the report is written, so the report cannot spoil that condition. The parent removes it again, so that a later look at the folder does not find it. If the child dies before reporting, the message says that there was no report.

What has to be pinned down is that valid output still passes. The value comparisons remain the same, the two size checks demand only what the following reads already need, and the report is not written at all in a passing run. To check the messages themselves, I would temporarily corrupt an expected value in each place, for example the alpha value or one key in cells, and read what comes out. A permanent test of failure texts would be out of proportion here.

@@ -87,6 +87,38 @@
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
     return f;
+}
+
+// The number a field starts with, or -1 when it starts with none.
+int32_t FieldNumber(const std::string &field)
+{
+    std::istringstream in(field);
+    int32_t n = -1;
+    return in >> n ? n : -1;
+}
+
+// Where the model's parts and the grid's cells disagree, for a failure's
+// message: a line for each "code x y z" whose counts differ, the first ten
+// of them and then how many more.
+std::string PartDifferences(const std::map<std::string, int32_t> &parts,
+                            const std::map<std::string, int32_t> &cells)
+{
+    const int32_t shown = 10;
+    int32_t found = 0;
+    std::string text;
+    auto compare = [&](const std::string &key, int32_t inFile, int32_t inGrid) {
+        if (inFile == inGrid || ++found > shown) return;
+        text += key + ": " + std::to_string(inFile) + " in the file, " + std::to_string(inGrid) +
+                " in the grid\n";
+    };
+    for (const auto &part : parts) {
+        auto cell = cells.find(part.first);
+        compare(part.first, part.second, cell == cells.end() ? 0 : cell->second);
+    }
+    for (const auto &cell : cells)
+        if (parts.count(cell.first) == 0) compare(cell.first, 0, cell.second);
+    if (found > shown) text += "and " + std::to_string(found - shown) + " more\n";
+    return text;
 }
 
 // Sample i of a layer's channel as an 8-bit value, by the document's depth.
@@ -143,14 +175,18 @@
             const PsdWalkLayer &l = w.layers[k - 1];
             EXPECT_EQ(l.name, k == 1 ? "1 bottom" : k == 8 ? "8 top" : std::to_string(k));
             EXPECT_EQ(l.opacity, k == 1 ? 255 : 230);
-            ASSERT_EQ(l.channelIds[0], -1);
+            ASSERT_GE(l.channelIds.size(), 4u) << "layer " << k << " depth " << depth;
+            ASSERT_EQ(l.channelIds[0], -1) << "layer " << k << " depth " << depth;
+            // A failure here only leaves the lambda: the loop below stops the test.
             auto expect = [&](int32_t px, int32_t py, int32_t rgb[3], const char *what) {
                 size_t i = (size_t)py * side + px;
-                for (int32_t c = 0; c < 3; c++)
-                    ASSERT_EQ(Sample(l, c + 1, i, depth), Stored(rgb[c], depth, false))
-                        << what << " layer " << k << " at " << px << "," << py << " depth "
-                        << depth;
-                ASSERT_EQ(Sample(l, 0, i, depth), Stored(255, depth, true));
+                for (int32_t c = 0; c < 4; c++) {
+                    double want =
+                        c == 0 ? Stored(255, depth, true) : Stored(rgb[c - 1], depth, false);
+                    ASSERT_EQ(Sample(l, c, i, depth), want)
+                        << what << " channel " << l.channelIds[c] << " layer " << k << " at " << px
+                        << "," << py << " depth " << depth;
+                }
             };
             for (int32_t y = 0; y < n; y++)
                 for (int32_t x = 0; x < n; x++) {
@@ -163,6 +199,7 @@
                     expect(9 * x + 4, 9 * y + 5, isHidden ? black : rgba, "dot");
                     bool beside = e || (x > 0 && Colour(x - 1, y, k - 1));
                     expect(9 * x, 9 * y + 3, beside ? black : grey, "border");
+                    if (HasFatalFailure()) return; // one bad cell tells enough
                 }
         }
         EXPECT_GT(hidden, 0);
@@ -235,9 +272,11 @@
             }
             std::vector<std::string> f = Fields(line);
             ASSERT_EQ(f.size(), 15u) << line;
-            EXPECT_EQ(f[0], "1");
-            EXPECT_EQ(line.substr(line.find(" 1 0 0 0 1 0 0 0 1 ")),
-                      std::string(" 1 0 0 0 1 0 0 0 1 ") + c.part);
+            EXPECT_EQ(f[0], "1") << "line " << i + 1 << ": " << line;
+            const std::string matrix = " 1 0 0 0 1 0 0 0 1 ";
+            size_t at = line.find(matrix);
+            ASSERT_NE(at, std::string::npos) << "line " << i + 1 << ": " << line;
+            EXPECT_EQ(line.substr(at), matrix + c.part) << "line " << i + 1 << ": " << line;
             parts[f[1] + " " + f[2] + " " + f[3] + " " + f[4]]++;
         }
         EXPECT_EQ(layer, 20);
@@ -252,7 +291,7 @@
                     cells[std::to_string(GetLDrawColorCode(e)) + " " + std::to_string(X) + " " +
                           std::to_string(Y) + " " + std::to_string(Z)]++;
                 }
-        EXPECT_EQ(parts, cells) << c.part;
+        EXPECT_EQ(parts, cells) << c.part << "\n" << PartDifferences(parts, cells);
     }
 }
 
@@ -280,10 +319,13 @@
     for (int32_t i = 1; i <= 12; i++) {
         const std::string &row = lines[6 + i];
         EXPECT_EQ(row.substr(0, 11).find(BrickColourName(i)), 0u) << row;
+        ASSERT_GE(row.size(), 11u) << "row of " << BrickColourName(i) << ": " << row;
         std::vector<std::string> f = Fields(row.substr(11));
-        ASSERT_EQ(f.size(), 2u) << row;
-        EXPECT_EQ(std::stoi(f[0]), counts.total[i]) << row;
-        EXPECT_EQ(std::stoi(f[1]), counts.visible[i]) << row;
+        ASSERT_EQ(f.size(), 2u) << "row of " << BrickColourName(i) << ": " << row;
+        EXPECT_EQ(FieldNumber(f[0]), counts.total[i])
+            << "total of " << BrickColourName(i) << ": " << row;
+        EXPECT_EQ(FieldNumber(f[1]), counts.visible[i])
+            << "visible of " << BrickColourName(i) << ": " << row;
     }
     EXPECT_EQ(Validate(fx.Path("sphere.html")), "");
 
@@ -302,12 +344,25 @@
     // A disk that fills up after the page: the model fails and says so.
     Settings(20, 0, 0, 1, 1);
     Answer("full.html");
-    EXPECT_TRUE(InChildWithFileLimit(4000, [&] {
+    // The child hands back only a yes or no, so it leaves what it saw in a
+    // report when that is not as expected.
+    const std::string report = fx.Path("child-report.txt");
+    bool asExpected = InChildWithFileLimit(4000, [&] {
         int16_t status = RunHostExportRequest(&fx.globals, &host.request);
-        return status == kFileWriteError && host.alerts.size() == 1 &&
-               host.alerts[0].find("full.ldr") != std::string::npos &&
-               FolderNames(fx.folder) == std::set<std::string>{"full.html"};
-    }));
+        std::set<std::string> names = FolderNames(fx.folder);
+        bool good = status == kFileWriteError && host.alerts.size() == 1 &&
+                    host.alerts[0].find("full.ldr") != std::string::npos &&
+                    names == std::set<std::string>{"full.html"};
+        if (!good)
+            PutFileBytes(report, "status " + std::to_string(status) + ", folder " +
+                                     ::testing::PrintToString(names) + ", alerts " +
+                                     ::testing::PrintToString(host.alerts));
+        return good;
+    });
+    std::vector<unsigned char> bytes = FileBytes(report);
+    std::string seen(bytes.begin(), bytes.end());
+    EXPECT_TRUE(asExpected) << "in the child: " << (seen.empty() ? "no report" : seen);
+    std::filesystem::remove(report);
     // No grid: no page, no model, no plan.
     auto failing = [](int64_t, int32_t *handle, BufferProcs *) -> void * {
         if (handle) *handle = -1;
